When the driver receives a new configuration, Start takes down every running table first. Only then does it decode the document, check the tables and compile their scripts. During that preparation no device is connected and no command can be delivered, although the old tables could still serve.

Keep the running tables in service until the new ones are ready to start, so that a restart interrupts collection and commands as briefly as possible. Old connections must still be stopped before any new one is opened. A configuration that cannot be decoded, or that contains no tables, must still leave nothing running.

Start calls stopModels right after it logs the incoming configuration, before it has looked at the document at all. Everything that follows happens with no old table running: decoding, checkModelConfig, mergeConfig, and ModelClient::NewModelClient for one table after another. The new map goes into models_ only after the loop has finished. The time without service is therefore the stop itself plus the whole preparation of the new configuration.

The expensive part of that preparation is probably NewModelClient, because it compiles the handler scripts and builds the device index and the script contexts. It runs once per table, in sequence, so the gap grows with the number of tables. A manager that adds one device to one table sends a new configuration, and every other table pays for the preparation as well.

None of that work needs the old tables to be gone. NewModelClient creates objects and opens no connection; connecting begins with ModelClient::Start, which queues a client per address for the build pool. That makes a natural dividing line. Everything up to and including NewModelClient can run beside the old configuration, while ModelClient::Start has to wait until the old clients are stopped.

The second half of that rule matters as much as the first. I could shrink the gap further by starting the new clients before stopping the old ones, but then one device address would briefly have two connections from this driver. Many field devices accept a single connection, and the old and new scripts could both report points. So the order is prepare, stop, start, and I state the reason in a comment beside the stopModels call.

Another option is to compare the old and new tables and leave the unchanged ones alone. That would avoid the interruption for those tables altogether, but it changes what a restart means: today a restart gives each table fresh script contexts and fresh connections, and operators may rely on that to reset a table. Reordering the work keeps the end state of a restart as it is and only shortens the path to it.

To separate the two phases I split the loop body. prepareTable takes one table through the settings check, the merge and NewModelClient, and returns null when the table is refused or has no devices. prepareTables does this for all tables and keeps each ready client in a PreparedTable, together with the table id and the logger that carries that id. startTables then calls Start on each of them and builds the map. The log texts of the four outcomes that skip a table stay exactly as they are.

Take a running table t1 and a new document with t1 and t2, both valid. Under the present lines t1 is stopped, then t1 is compiled, started and stored in the local map, then the same happens for t2, and only then is models_ assigned. A command for t1 that arrives while t2 compiles finds no table in the driver. Under the new lines the old t1 is still in models_ while both new tables compile, so that command goes to the old client. After that comes stopModels, then both Start calls, then the assignment.

Now take a document that DecodeDriverInstance rejects. Today the old tables are already gone when the error is logged, and Start returns the 解析驱动配置失败 error. It is tempting to keep the old tables alive here, but that would be a different contract: the manager would be told that the start failed while the driver went on collecting. I keep the present outcome by calling stopModels in that branch after the log line, and the returned error is unchanged. The branch for a document without tables gets the same call, because removing the last table has to end its connections.

If every table of the new document is refused, prepareTables returns an empty vector. Start then still stops the old tables and assigns an empty map, which is where the present loop ends up too. A refused table therefore does not keep its previous version running. That is deliberate, since the old version no longer matches what the platform has configured.

Exceptions need a thought, because preparation now runs while the old tables are alive. NewModelClient reports its failures through Result, but an allocation failure, for instance, could still be thrown. Today such an exception leaves Start after the old tables were stopped. To keep that result I catch it around prepareTables, call stopModels and rethrow, so whoever calls Start sees the same exception and finds the old tables stopped.

The root scope needs care as well. ctx_ and cancel_ belong to the running configuration, and at present they are replaced once nothing runs any more. If I assigned them before preparing, the members would describe the new configuration while the old one still served. So Start creates the scope and its cancel function as locals, hands the scope to the preparation, and moves both into the members after stopModels. The old clients never see their scope replaced while they are in use.

startTables takes its vector by value and moves each client into the map. This matters when a document names the same table id twice: the later client replaces the earlier one in the map, and the earlier one should be released at that assignment, as it is now. If the vector kept a second reference, the replaced client would live on until startTables returned. Moving also means that a client whose Start fails is released together with the vector.

The price is memory. For the length of the preparation, the compiled scripts, device indexes and script contexts of both configurations exist side by side, so the gauge for live script contexts will probably show a short bump during a restart. The runtimes of the individual connections are created only after ModelClient::Start, so those are not doubled. I think that is a fair price for keeping devices connected. Start holds start_mu_ throughout as before, so a concurrent Stop waits for it just as it does today.

A test should pin down the order and the end states. With a fake device server that counts open connections, a second Start with a changed table should never show two connections at once, and afterwards model("t1") should return a different client than before. A second Start with an undecodable document should return the error and leave model("t1") null, and a document with an empty table list should leave it null too. Showing that the old table serves during preparation is harder to do without timing, but a command sent from another thread during a restart with many tables would exercise it.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/trim.h"
 #include "framework/stop_signals.h"
@@ -59,6 +61,67 @@
   }
   return {};
 }
+
+// A table of a new configuration that needs only its Start: settings checked, scripts compiled,
+// device index built. No connection has been opened for it yet.
+struct PreparedTable {
+  std::string id;
+  logger::LoggerPtr log;  // carries the table's id
+  ModelClientPtr client;
+};
+
+// Takes one table as far as it goes without reaching a device. Null when the table is refused or
+// has nothing to serve; the reason is logged here.
+ModelClientPtr prepareTable(const Context& scope, framework::App& app,
+                            const ApiClientPtr& api_client, const model::Model& table,
+                            const logger::Logger& log) {
+  model::Model copy = table;
+  if (Error err = checkModelConfig(table.Id, copy.Config); err.failed()) {
+    log.Errorf("启动驱动: 表=%s. 设备表的配置不正确, %+v", table.Id, err);
+    return nullptr;
+  }
+  model::Model effective = mergeConfig(std::move(copy));
+  if (effective.Devices.empty()) {
+    log.Warnf("启动驱动: 表=%s. 设备表内没有添加任何设备", table.Id);
+    return nullptr;
+  }
+  auto mc = ModelClient::NewModelClient(scope, &app, api_client, std::move(effective));
+  if (!mc.ok()) {
+    log.Errorf("启动驱动: 表=%s. 启动服务失败, %+v", table.Id,
+               Errorf("创建客户端连接失败, %+v", mc.error()));
+    return nullptr;
+  }
+  return *mc;
+}
+
+// The tables of `models` that can be started, in the document's order. `ctx` is the call's
+// context (log fields), `scope` the root scope the new clients run under.
+std::vector<PreparedTable> prepareTables(const Context& ctx, const Context& scope,
+                                         framework::App& app, const ApiClientPtr& api_client,
+                                         const std::vector<model::Model>& models) {
+  std::vector<PreparedTable> prepared;
+  prepared.reserve(models.size());
+  for (const model::Model& table : models) {
+    logger::LoggerPtr log = logger::WithContext(logger::NewTableContext(ctx, table.Id));
+    ModelClientPtr client = prepareTable(scope, app, api_client, table, *log);
+    if (!client) continue;
+    prepared.push_back({table.Id, std::move(log), std::move(client)});
+  }
+  return prepared;
+}
+
+// Starts prepared tables, which connects them to their devices; returns those that started.
+std::map<std::string, ModelClientPtr> startTables(std::vector<PreparedTable> prepared) {
+  std::map<std::string, ModelClientPtr> started;
+  for (PreparedTable& table : prepared) {
+    if (Error err = table.client->Start(); err.failed()) {
+      table.log->Errorf("启动驱动: 表=%s. 启动服务失败, %+v", table.id, err);
+      continue;
+    }
+    started[table.id] = std::move(table.client);
+  }
+  return started;
+}
 }  // namespace
 
 std::shared_ptr<TcpClientDriver> NewDriver(ApiClientPtr api_client) {
@@ -74,44 +137,35 @@
   auto log = logger::WithContext(ctx);
   const std::string text(config.begin(), config.end());
   log->Infof("启动驱动, %s", text);
-  stopModels();
+  // The tables already running are stopped further down, once it is known what follows them.
 
   auto inst = model::DecodeDriverInstance(text);
   if (!inst.ok()) {
     log->Errorf("启动驱动: 解析驱动配置失败, config = %s, %+v", text, inst.error());
+    stopModels();
     return Errorf("解析驱动配置失败, %+v", inst.error());
   }
   if (inst->Models.empty()) {
     log->Warnf("启动驱动: 该驱动未关联任何设备表");
+    stopModels();
     return {};
   }
   // A root scope per configuration; connections are stopped one by one, never through it.
-  std::tie(ctx_, cancel_) = Context().WithCancel();
-  std::map<std::string, ModelClientPtr> started;
-  for (const model::Model& table : inst->Models) {
-    auto tlog = logger::WithContext(logger::NewTableContext(ctx, table.Id));
-    model::Model copy = table;
-    if (Error err = checkModelConfig(table.Id, copy.Config); err.failed()) {
-      tlog->Errorf("启动驱动: 表=%s. 设备表的配置不正确, %+v", table.Id, err);
-      continue;
-    }
-    model::Model effective = mergeConfig(std::move(copy));
-    if (effective.Devices.empty()) {
-      tlog->Warnf("启动驱动: 表=%s. 设备表内没有添加任何设备", table.Id);
-      continue;
-    }
-    auto mc = ModelClient::NewModelClient(ctx_, &app, api_client_, std::move(effective));
-    if (!mc.ok()) {
-      tlog->Errorf("启动驱动: 表=%s. 启动服务失败, %+v", table.Id,
-                   Errorf("创建客户端连接失败, %+v", mc.error()));
-      continue;
-    }
-    if (Error err = (*mc)->Start(); err.failed()) {
-      tlog->Errorf("启动驱动: 表=%s. 启动服务失败, %+v", table.Id, err);
-      continue;
-    }
-    started[table.Id] = *mc;
-  }
+  auto [scope, cancel] = Context().WithCancel();
+  // The running tables keep serving their devices and commands while the new ones are checked
+  // and their scripts compiled.
+  std::vector<PreparedTable> prepared;
+  try {
+    prepared = prepareTables(ctx, scope, app, api_client_, inst->Models);
+  } catch (...) {
+    stopModels();  // the old configuration does not outlive a failed Start
+    throw;
+  }
+  // Before any new table starts: a device may accept only one connection at a time.
+  stopModels();
+  ctx_ = std::move(scope);
+  cancel_ = std::move(cancel);
+  std::map<std::string, ModelClientPtr> started = startTables(std::move(prepared));
   {
     std::unique_lock lk(models_mu_);
     models_ = std::move(started);
